Every picture in the colour replacement and BMP export tests is packed: its rows follow one another directly in memory. A raster may also be a part of a larger picture, with its rows further apart than they are wide. If colour replacement, the BMP export or the palette numbering took the width for the row distance, these tests would still pass. Please cover pictures that lie inside a larger one: colour replacement must leave the surroundings alone, 8-bit and 24-bit BMP bytes must match the picture's own, and the palette numbers and their refusal must depend on the picture's own pixels.

The pictures in these tests are all `TestPicture` objects, and `TestPicture::raster()` hands out a `Raster32` whose `stride` equals its `width`. With such a raster, `row(y)` is simply `y * width` pixels from the start, so code that steps by the width and code that steps by the stride touch the same memory. The tests therefore cannot tell the two apart. `Raster32` is nevertheless designed for both cases: `within` gives a view of a rectangle of a raster that keeps the stride of the whole, and callers of the export functions may pass such a view.

The 2 x 2 picture of `PaletteColorsGiveAnEightBitBmp` shows this. Its four pixels have the indices 0 to 3, and a reader that mistakes width for stride still reads 0, 1, 2, 3 and produces exactly `expect`. With two pixels of surroundings on each side, the whole becomes 6 x 6 and the picture's pixels lie at the indices 14, 15, 20 and 21. A correct reader still gives `expect`, whose last eight bytes are 255, 0, 0, 0, 9, 1, 0, 0. A reader that steps by the width takes 14, 15, 16 and 17, and the last two belong to the surroundings.

I want this situation in one small helper instead of index arithmetic in every test. `FramedPicture` copies a `TestPicture` into the middle of a larger one, and its `raster()` is `within` of that inner rectangle. The picture starts two pixels in from the left and from the top, so its first pixel is not the first pixel of the buffer either. Giving `TestPicture` a stride of its own would be the other obvious way, but that type lives in a header that other paint tests probably share, and the need here is local to these checks.

The colour of the surroundings decides whether a mistake is noticed, so it is a parameter. By default it is `MakeColor(1, 2, 3)`, which the tests already use as a colour off the palette. In the 8-bit case a single pixel of it read by mistake turns the file into a 24-bit one, and in the numbering case it makes `PaletteNumbers` return false where true is expected.

For the refusal test the default would be the wrong choice. In the 3 x 2 case with the odd pixel at (2, 1), the framed whole is 7 x 6, the picture starts at index 16 and the odd pixel lies at index 25. A reader that steps by the width looks at 16 to 21, which includes the surroundings at 19 and 20. If those were off the palette, it would return false for the wrong reason and the check would pass. With the surroundings in palette colour 9, the same reader sees only colour 9 and returns true, so `EXPECT_FALSE` fails as it should. The odd pixel at (0, 0) is read either way, and it is the other two positions that give this check its force.

The 24-bit case needs more than a frame, because its present picture is a single pixel, and a picture of one row can never show a wrong row distance. I use a 2 x 2 picture of four different colours inside white surroundings. Each row is 6 bytes padded to 8, bottom row first, so the last 16 bytes are 9, 8, 7, 12, 11, 10, 0, 0 and then 3, 2, 1, 6, 5, 4, 0, 0. This pins the row order and the padding for several 24-bit rows as well. I also compare the whole file with that of the same picture packed, which covers the header without spelling out fields that the present test does not check.

Colour replacement both reads and writes, so here the surroundings have to be checked too. For the 4 x 2 picture the framed whole is 8 x 6, and the bottom right pixel lies at index 29. A writer that steps by 4 would put it at index 25 and would overwrite part of the surroundings on the way. The test reads that pixel through `RectToBitmap`, changes it, applies the bitmap and then asks whether every pixel outside the inner rectangle still has its first value.

For a pixel that the mapping leaves alone, I compare only its colour with `RasterColor`. The letter pixels of a `TestPicture` made from text have a zero top byte, and within the replaced area the existing test states the top byte only for the pixels it changed. I do not want the new test to fix a detail for unchanged pixels that nothing else promises.

For the palette numbers, the existing loop already checks each number of the packed picture against `FirstEntryOf` and checks that the gaps between the rows of the output keep 0xAB. The framed run can therefore use a second buffer filled with 0xAB and compare it with `numbers` as a whole. That covers the numbers and the gaps in one comparison, for the small picture and for the 1500 x 1400 one. The large one matters because the header says that a large raster is worked on by several threads, and each of them has to find its first row by the stride.

All the existing checks stay as they are, since the packed picture remains the ordinary case. The frame only adds a second input beside it. The memory needed is one more copy of each picture with a narrow border, which is small even for the large size.

I expect the new checks to pass with the program as it stands, because the headers describe these functions in terms of the raster, and a raster includes its stride. That still has to be confirmed by running them. If one fails, it has found a real fault in the function it calls and not a matter of taste in the test.

@@ -13,6 +13,35 @@
 
 using test::TestPicture;
 using test::Rows;
+
+// A copy of a picture inside a larger one: the rows of its raster lie
+// further apart than they are wide. What takes the width for the stride
+// meets the pixels around it, which are of a colour off the palette unless
+// another one is given.
+struct FramedPicture {
+    static constexpr int kEdge = 2; // pixels around the picture on each side
+    uint32_t around;
+    TestPicture all;
+    PixelRect inner;
+
+    explicit FramedPicture(const TestPicture& p, uint32_t frame = RasterPixel(MakeColor(1, 2, 3)))
+        : around(frame), all(p.width + 2 * kEdge, p.height + 2 * kEdge, frame),
+          inner{kEdge, kEdge, kEdge + p.width, kEdge + p.height} {
+        const Raster32 r = raster();
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) r.at(x, y) = p.at(x, y);
+    }
+    Raster32 raster() { return all.raster().within(inner); }
+    // Whether every pixel around the picture is as it was made.
+    bool frameUntouched() const {
+        for (int y = 0; y < all.height; ++y)
+            for (int x = 0; x < all.width; ++x) {
+                const bool inside = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+                if (!inside && all.at(x, y) != around) return false;
+            }
+        return true;
+    }
+};
 
 TEST(ColorReplace, TheMappedColorsGoBackIntoTheArea) {
     TestPicture p(Rows{"abcd", "efgh"});
@@ -33,6 +62,22 @@
     EXPECT_FALSE(ApplyColorReplacement(p.raster(), whole, mapped)); // not the area's size
 }
 
+// A picture that is part of a larger one: its own pixels are read and
+// written, those around it stay.
+TEST(ColorReplace, APictureInsideALargerOneKeepsItsSurroundings) {
+    FramedPicture f(TestPicture(Rows{"abcd", "efgh"}));
+    const PixelRect area = ColorReplacementArea(std::nullopt, 4, 2);
+    Bitmap mapped = RectToBitmap(f.raster(), area);
+    ASSERT_EQ(mapped.width, 4);
+    ASSERT_EQ(mapped.height, 2);
+    EXPECT_EQ(mapped.pixel(3, 1), RasterColor('h'));
+    mapped.setPixel(3, 1, RasterColor('x'));
+    ASSERT_TRUE(ApplyColorReplacement(f.raster(), area, mapped));
+    EXPECT_EQ(f.raster().at(3, 1), RasterPixel(RasterColor('x')));
+    EXPECT_EQ(RasterColor(f.raster().at(0, 1)), RasterColor('e'));
+    EXPECT_TRUE(f.frameUntouched());
+}
+
 TEST(PictureExport, PaletteColorsGiveAnEightBitBmp) {
     TestPicture p(2, 2);
     p.px = {RasterPixel(GetPaletteColor(9)), RasterPixel(GetPaletteColor(1)),
@@ -45,6 +90,7 @@
     for (TColor c : PaletteColors) expect.insert(expect.end(), {ColorB(c), ColorG(c), ColorR(c), 0});
     expect.insert(expect.end(), {255, 0, 0, 0, 9, 1, 0, 0}); // bottom row first, rows padded to 4
     EXPECT_EQ(PictureBmpBytes(p.raster()), expect);
+    EXPECT_EQ(PictureBmpBytes(FramedPicture(p).raster()), expect); // nothing of the pixels around it
 
     const test::TempDir dir;
     const std::string path = dir.file("花型.bmp");
@@ -60,6 +106,17 @@
     ASSERT_GT(bmp.size(), 30u);
     EXPECT_EQ(bmp[28], 24);
     EXPECT_EQ(std::vector<uint8_t>(bmp.end() - 4, bmp.end()), (std::vector<uint8_t>{3, 2, 1, 0}));
+
+    // Two rows inside a larger picture: bottom row first, rows padded to 4.
+    TestPicture two(2, 2);
+    two.px = {RasterPixel(MakeColor(1, 2, 3)), RasterPixel(MakeColor(4, 5, 6)),
+              RasterPixel(MakeColor(7, 8, 9)), RasterPixel(MakeColor(10, 11, 12))};
+    const std::vector<uint8_t> framed = PictureBmpBytes(FramedPicture(two, kWhitePixel).raster());
+    ASSERT_GT(framed.size(), 30u);
+    EXPECT_EQ(framed[28], 24);
+    EXPECT_EQ(std::vector<uint8_t>(framed.end() - 16, framed.end()),
+              (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}));
+    EXPECT_EQ(framed, PictureBmpBytes(two.raster()));
 }
 
 // The first palette entry of a colour, found by looking at every entry.
@@ -87,6 +144,10 @@
                 ASSERT_EQ(numbers[size_t(y * stride + x)], FirstEntryOf(RasterColor(p.at(x, y)))) << x << "," << y;
             for (int x = w; x < stride; ++x) ASSERT_EQ(numbers[size_t(y * stride + x)], 0xAB); // the rows' gaps stay
         }
+        // The same numbers and gaps from inside a larger picture.
+        std::vector<uint8_t> framed(numbers.size(), 0xAB);
+        ASSERT_TRUE(PaletteNumbers(FramedPicture(p).raster(), framed.data(), stride)) << w;
+        EXPECT_EQ(framed, numbers) << w;
     }
 }
 
@@ -98,6 +159,9 @@
             p.px[size_t(y) * size_t(w) + size_t(x)] = RasterPixel(MakeColor(1, 2, 3));
             std::vector<uint8_t> numbers(size_t(w) * size_t(h));
             EXPECT_FALSE(PaletteNumbers(p.raster(), numbers.data(), w)) << w << ": " << x << "," << y;
+            // Palette colours around it: only the picture's own pixel can refuse.
+            FramedPicture f(p, RasterPixel(GetPaletteColor(9)));
+            EXPECT_FALSE(PaletteNumbers(f.raster(), numbers.data(), w)) << w << " framed: " << x << "," << y;
         }
     }
 }
